When more than sixteen programs started by `runAndWait` run at the same time, the extra ones are started but not recorded anywhere. `stopStartedPrograms` then leaves them running with their private folders untouched, and `startedProgramsRunning` can answer false while one of them still works. The header promises both for every program that `runAndWait` waits for.

Make both functions cover each such program, however many run at once. Stopping must stay safe in a signal handler. If a program cannot be recorded for lack of memory, `runAndWait` should report that it cannot start the program and not start it.

The programs that `runAndWait` waits for are recorded in two parallel arrays, `startedPrograms` and `startedFolders`, each with `kProgramSlots` entries, which is 16. `rememberProgram` looks for an entry holding 0, moves it to `kSlotTaken`, fills in the folder and stores the process id. When no entry is free, it returns `kProgramSlots` as a "no slot" value. By then the program is already running, because the call comes after `posix_spawnp` has succeeded.

Nothing acts on that "no slot" value except the release loop near the end of `runAndWait`, whose condition `slot < kProgramSlots` merely skips the release. So a program without an entry is started, read from and waited for like any other, but `stopStartedPrograms` and `startedProgramsRunning` look only at the array and do not know about it. No error is reported either, so the gap is silent.

Take seventeen long-running programs started from seventeen threads. The first sixteen get indexes 0 to 15, and `rememberProgram` returns 16 for the last one. A stop now sends `SIGKILL` to sixteen process ids and empties their folders. The seventeenth program keeps running, its folder keeps its files, and its `runAndWait` call does not return until the program ends by itself.

The other function fails in the same situation. If the sixteen recorded programs end first, all their entries go back to 0, and `startedProgramsRunning` returns false while the seventeenth program still runs. The form combines that answer with its own running state before it goes on to offer a stop, so a wrong false there means that the user is probably not asked about a program that is still working.

Raising the constant only moves the limit. Making the extra caller wait for a free entry would keep the array, but it would delay a program that starts immediately today, and a long-running program could hold up an unrelated one. Refusing the seventeenth program would turn calls that succeed today into failures. I want the number of entries to follow the number of programs, so the fixed array has to go.

The hard constraint is the signal handler. The header says that `stopStartedPrograms` is safe there, so a mutex around a `std::vector` is out: the handler could interrupt the thread that holds the mutex, or see the vector in the middle of a reallocation. What does work is a singly linked list whose head is a lock-free atomic pointer and whose nodes are never freed. A walker loads the head once and then follows `next` pointers that no longer change.

So I replace both arrays with a `ProgramSlot` struct holding the atomic process id, the folder descriptor and `next`. A new slot is filled in completely before a compare-exchange makes it the head, so any thread or handler that finds it sees a valid `next`. A slot that returns to 0 is used again by a later program. The list therefore grows only to the largest number of slots in use at once, and keeping the slots for the life of the process costs little memory.

Allocation brings a new failure, and its position matters. If I allocated after `posix_spawnp`, as the present order suggests, running out of memory would again leave a running program that nobody can stop. I therefore take the slot before the program starts. `takeSlot` uses `new (std::nothrow)`, and when it returns `nullptr`, `posix_spawnp` is not called and `rc` keeps the value `ENOMEM`.

That value fits the existing failure path. The spawn actions and attributes are destroyed and both pipe ends are closed as after any failed start, `startFailure` builds the message from `rc`, and the function returns -1. `programMissing` is set from `rc == ENOENT`, so it stays false and a memory shortage is not mistaken for a program that is not installed. When `posix_spawnp` itself fails, the slot has been taken for nothing, so this path also has to store 0 in it. Otherwise every failed start would use up one slot.

Taking the slot earlier changes what `kSlotTaken` means. Today it lasts only for the moment between claiming an entry and storing the id of a program that already runs. Afterwards it spans the whole of `posix_spawnp`, and the start may still fail. `startedProgramsRunning` currently returns true for any value other than 0, so left as it is it would announce a program that does not exist yet.

This is more than a matter of wording. One of the tests polls `startedProgramsRunning` until it is true and then calls `stopStartedPrograms`. With an early true, the stop could find only `kSlotTaken`, which its `pid > 0` check skips, and the program would then start and run on. I therefore make `startedProgramsRunning` ignore `kSlotTaken` as well as 0. A slot in `kSlotStopping` still counts, since its program is just being ended.

The rest of the stop keeps its order: exchange the id for `kSlotStopping`, kill, wait without reaping, empty the folder, and put the id back. The release in `runAndWait` also stays a compare-exchange that yields while a stop holds the slot, because the folder descriptor must remain open until then. Only the bounds check disappears, since a program that runs now always has a slot. A stop still does not wait for a program whose start is in progress, just as today it passes over one whose id is not stored yet.

With the new lines, the seventeen programs from the example get seventeen slots. The first start creates one, and each further start finds no slot at 0 and adds another. A stop walks all seventeen, and each `runAndWait` call returns -1 with the signal named in `error`. If the first sixteen programs end by themselves, `startedProgramsRunning` still finds the last id and returns true. An eighteenth program started later takes one of the sixteen slots that are free again.

A test should start more than sixteen sleeping programs from separate threads, wait until each `started` callback has run, call `stopStartedPrograms`, and check that every call returns -1 and that `startedProgramsRunning` is false afterwards. The callback runs after the id is stored, so it is a reliable point to wait for. Giving each program a private folder containing a file would also pin down the cleanup. A second case should start a program name that does not exist, and check that `programMissing` is true and that `startedProgramsRunning` stays false. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,26 +52,43 @@
     return list;
 }
 
-// The programs runAndWait waits for, where a signal handler can reach them.
-// With each its private folder, opened, whose files a stop removes.
-constexpr size_t kProgramSlots = 16;
-constexpr pid_t kSlotTaken = -1;     // being filled
+// A program runAndWait waits for, where a signal handler can reach it. With
+// it its private folder, opened, whose files a stop removes.
+struct ProgramSlot {
+    std::atomic<pid_t> program{0};  // its process id, 0 in a free slot, or a state below
+    int folder = -1;
+    ProgramSlot *next = nullptr;  // set before the slot joins the list, never changed after
+};
+constexpr pid_t kSlotTaken = -1;     // its program is about to start
 constexpr pid_t kSlotStopping = -2;  // a stop ends its program and empties its folder
-std::atomic<pid_t> startedPrograms[kProgramSlots];
-int startedFolders[kProgramSlots];
-
-// The slot the program takes, or kProgramSlots when all are taken.
-size_t rememberProgram(pid_t pid, int folder)
-{
-    for (size_t i = 0; i < kProgramSlots; ++i) {
+
+// The newest slot; the older ones follow by next. The list grows to as many
+// slots as were ever in use at once. A slot is used again but never freed, so
+// that a signal handler can walk the list at any moment, without a lock.
+std::atomic<ProgramSlot *> programSlots{nullptr};
+static_assert(std::atomic<ProgramSlot *>::is_always_lock_free, "a signal handler walks the slots");
+
+// A slot for a program about to start: one that is free again, or a new one
+// when all are taken; nullptr when there is no memory for it.
+ProgramSlot *takeSlot(int folder)
+{
+    for (ProgramSlot *slot = programSlots.load(); slot != nullptr; slot = slot->next) {
         pid_t free = 0;
-        if (startedPrograms[i].compare_exchange_strong(free, kSlotTaken)) {
-            startedFolders[i] = folder;
-            startedPrograms[i].store(pid);
-            return i;
+        if (slot->program.compare_exchange_strong(free, kSlotTaken)) {
+            slot->folder = folder;
+            return slot;
         }
     }
-    return kProgramSlots;
+    auto *added = new (std::nothrow) ProgramSlot;
+    if (added == nullptr) return nullptr;
+    added->program.store(kSlotTaken);
+    added->folder = folder;
+    // Complete before it is the head: whoever finds it there can go on by next.
+    ProgramSlot *head = programSlots.load();
+    do {
+        added->next = head;
+    } while (!programSlots.compare_exchange_weak(head, added));
+    return added;
 }
 
 // The private folder opened as it stands now (no link followed), or -1 when
@@ -131,17 +149,23 @@
     auto list = argv(program, arguments);
     std::string zone;
     auto environment = programEnvironment(zone);
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, list.data(), environment.data());
+    // The slot comes before the program: one that runs without a slot could
+    // not be stopped, so without memory for it nothing is started.
+    ProgramSlot *const slot = takeSlot(folder);
+    int rc = ENOMEM;
+    if (slot != nullptr)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, list.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(errPipe[1]);
     if (rc != 0) {
         ::close(errPipe[0]);
+        if (slot != nullptr) slot->program.store(0);  // taken for nothing: free again
         error = startFailure(program, rc);
         if (programMissing != nullptr) *programMissing = rc == ENOENT;
         return -1;
     }
-    const size_t slot = rememberProgram(pid, folder);
+    slot->program.store(pid);
     if (started) started(pid);
     char buffer[4096];
     ssize_t n;
@@ -154,7 +178,7 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     // A stop under way still uses the folder: it is kept open until that is done.
-    for (pid_t mine = pid; slot < kProgramSlots && !startedPrograms[slot].compare_exchange_strong(mine, 0); mine = pid)
+    for (pid_t mine = pid; !slot->program.compare_exchange_strong(mine, 0); mine = pid)
         std::this_thread::yield();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -166,24 +190,28 @@
 
 bool startedProgramsRunning()
 {
-    for (const auto &slot : startedPrograms)
-        if (slot.load() != 0) return true;
+    for (const ProgramSlot *slot = programSlots.load(); slot != nullptr; slot = slot->next) {
+        // A slot only taken does not count: its program does not run yet, a
+        // stop could not end it, and its start may still fail.
+        const pid_t state = slot->program.load();
+        if (state != 0 && state != kSlotTaken) return true;
+    }
     return false;
 }
 
 void stopStartedPrograms()
 {
-    for (size_t i = 0; i < kProgramSlots; ++i)
-        if (pid_t pid = startedPrograms[i].load();
-            pid > 0 && startedPrograms[i].compare_exchange_strong(pid, kSlotStopping)) {
+    for (ProgramSlot *slot = programSlots.load(); slot != nullptr; slot = slot->next)
+        if (pid_t pid = slot->program.load();
+            pid > 0 && slot->program.compare_exchange_strong(pid, kSlotStopping)) {
             ::kill(pid, SIGKILL);
             // Once it is gone (not yet reaped: its wait does that), nothing
             // writes into its folder any more.
             siginfo_t ended{};
             while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
-            if (startedFolders[i] >= 0) removeFilesInOpenedFolder(startedFolders[i]);
-            startedPrograms[i].store(pid);
+            if (slot->folder >= 0) removeFilesInOpenedFolder(slot->folder);
+            slot->program.store(pid);
         }
 }
 
